In EveryDirectionShowsItsOwnSettings, the search for a direction's first signal mast has no end. If the tables lost a direction's last signal mast, it would read past them. The test should instead fail cleanly and say what is missing.

The loop in EveryDirectionShowsItsOwnSettings raises j until startbahn_atr_mast_rollfeld[j] equals r and startbahn_atr_mast_typ[j] is odd. Nothing compares j with the length of the tables. The comment admits this and leans on the table tests to guarantee an odd type code per direction. That guarantee does not protect this test, though: a failing table test does not stop this one from running against the same faulty data. The reads past the end are then undefined behaviour, and whatever j the loop stops at goes on into approachMast(j) and into the index for kinds.

Both tables hold 51 entries, which is what AirfieldLights::MAX_ATR_MAST says, so that constant is the natural bound. I put the search in a small helper beside approachMast, because it is a question about the layout tables like the other helpers there. It returns MAX_ATR_MAST when it finds nothing. Simply adding the bound to the while condition would not be enough, since j would then be 51 and the lines after the loop would still index with it. The caller therefore has to check the result first, and I use ASSERT_LT because the comparison that follows makes no sense without a mast.

For r = 0 the present loop stops at mast 2, and the helper also returns 2, so expectCloneOf gets the same arguments as before. Now suppose someone changes the table so that the masts of runway index 5 have even codes only. The present loop passes j = 50 and reads entry 51, which does not exist, and goes on from there. With the helper, j is 51, the assertion fails with a message about the missing signal mast, and no element outside the tables is read.

The condition for a match stays the same, just stated positively: same direction and a type code that is not even. The comment about the missing end test becomes false, so it has to go. The assertion itself pins down the precondition that the test so far only assumes, namely that each of the six directions has a signal mast to look at.

@@ -35,6 +35,14 @@
 }
 Spot approachMast(int j) {
     return {tables::startbahn_atr_mast_position[2 * j], tables::startbahn_atr_mast_position[2 * j + 1]};
+}
+// The first signal mast (odd type code) of runway index r, or MAX_ATR_MAST if the direction has
+// none. That value is no valid index, so callers check for it first.
+int firstSignalMast(int r) {
+    for (int j = 0; j < L::MAX_ATR_MAST; ++j)
+        if (tables::startbahn_atr_mast_rollfeld[j] == r && tables::startbahn_atr_mast_typ[j] % 2 != 0)
+            return j;
+    return L::MAX_ATR_MAST;
 }
 // A mast takes four values: x, z, yaw and type code. The stride is therefore 4, and the code is
 // found at 4 * k + 3.
@@ -401,12 +409,9 @@
         // distance.
         EXPECT_EQ(end.rfind(start[r] ? "endfeuer_gruen" : "endfeuer_rot", 0), 0u) << end;
         EXPECT_EQ(shownAt(first.x, first.z), start[r] ? "unterflurfeuer_weiss" : "unterflurfeuer_aus");
-        int j = 0;
-        // Finds the direction's first signal mast, which is mast 2 for runway index 0. The search
-        // has no end test and relies on each direction having an odd type code, as the table tests
-        // check.
-        while (tables::startbahn_atr_mast_rollfeld[j] != r || tables::startbahn_atr_mast_typ[j] % 2 == 0)
-            ++j;
+        // Only a signal mast shows the direction's colour. For runway index 0 it is mast 2.
+        const int j = firstSignalMast(r);
+        ASSERT_LT(j, L::MAX_ATR_MAST) << "the tables give this direction no signal mast";
         expectCloneOf(approachMast(j), std::string("anflugfeuersystem_mast_atr_") +
                                            kinds[tables::startbahn_atr_mast_typ[j] / 2] +
                                            "_signalleuchte/mast_mesh_" + colourSuffix(colour[r]));
